Scene files can set the data of the control components, but a button in a scene cannot act on these components, because none of their operations are registered by name. Please let a bound call name the following:

- `SetEnabled` on `Character`, `RigidbodyCharacter` and `FollowCamera`
- `Snap` on `FollowCamera`
- `Prepare` on `LeftRightCharacter`
- `LevelEnd` on `FloatingJoystick`

This matters for menus and overlays, which need to stop a walker, release the stick, recentre the rider or hold the camera without extra game code. Existing field names and existing scenes must keep working, and the comments should say why related functions are not offered.

The registrations for the control components consist of `Field` and `Required` calls, plus the helper that adds the joystick fields. That is enough to load and dump a scene, but it says nothing about what a scene may ask a component to do. The type registry already has a second kind of entry for this: `Operation`, which gives a member function a text name that a bound call, such as a button's onClick, may use. None of the components I am looking at uses it.

The effect is easy to see with `FollowCamera`. Suppose a button's call names `Snap` on the camera. At present the registration ends at `maxClimb`, so the operations of that type are an empty list and the name matches no entry. The loader probably refuses or drops such a call, which still has to be checked, but in neither case can the call reach the function. With the new registration the list holds `SetEnabled`, then `Snap`, and the second entry calls `FollowCamera::Snap` on the target.

`SetEnabled` needs an argument, and the registry supports that directly. `Operation` has an overload for a function with one parameter, and it accepts `bool`, `int`, `float` or `std::string`. For `Character`, a bound call that names `SetEnabled` with `false` finds no entry today. Afterwards it finds an entry whose argument index is 1, the index for `bool`, and the component is switched off. `Snap`, `Prepare` and `LevelEnd` take nothing, so their index is 0.

`SetEnabled` is declared in `engine::Behaviour`, not in the components themselves. That is no obstacle, because `Operation` accepts a member of a base class and checks the relationship with a `static_assert`. I can therefore write `&Character::SetEnabled` beside the other `Character` pointers and keep the look of the chain. The `enabled` property that `Register` adds for every `Behaviour` remains as it is. It covers the state in the file, whereas the operation covers a change during play.

One alternative is to have `Register` offer `SetEnabled` for every `Behaviour`, next to that property. I decide against it because it would reach every component in the program, including those whose switch belongs to game code. `LeftRightCharacter` is exactly such a case: `PipeRider` enables one of the rider's two controllers and disables the other. A button that switched one of them could leave both on or both off. Listing the operation per component keeps that decision visible where the component is described.

For `LeftRightCharacter` I offer only `Prepare`, which puts the rider back where it started. There is one condition to write down. The start position is (1, 1, 1) until the first `Prepare` records it, so a bound call that arrives before the first level preparation would do the recording itself, at whatever place the rider has then. The comment beside the operation says that the call has to come later. `LevelWin` is public too, but its body is empty, so offering it would only mislead.

The two walkers behave differently when they are switched off, and someone who wires a button should know it. `Character` does its work in `Update`, gravity included, so one that is disabled in mid-air hangs there until it is enabled again. `RigidbodyCharacter` moves a rigid body, which stays with the physics engine, so it goes on falling while the steering is off. I do not try to even this out, because that would change the components and not their description. A short comment beside each operation is the right amount.

The joystick needs slightly more care with the syntax. `JoystickFields` takes the builder as an rvalue reference and returns a reference to it, so the result refers to a temporary. Chaining `Operation` onto the call is safe because the temporary lives until the end of the full expression. Keeping the returned reference in a variable and using it in the next statement would not be safe. The comment there also says that nothing is added after the helper, which stops being true, so it has to be rewritten and can carry this warning.

I register `LevelEnd` under its own name, although a button on a pause screen is not the end of a level. The function releases the stick even if the finger is still down, and that is what an overlay needs. A friendlier alias would break the habit of this code, where the registered text repeats the member's name. The compiler does not check that text, so a simple convention is worth keeping.

For `FollowCamera`, both operations are useful. `Snap` suits a button that moves the rider at once, where the height and side lag would otherwise show as a glide. Switching the camera off leaves it standing for a still view. Switching it on again needs no separate `Snap`, because being enabled already causes one. The existing comment lists the moments at which `Snap` runs, so it gains the bound call as a third.

`PipeRider` follows the camera directly, and its `EnterPipe` and `ExitPipe` look like candidates because they are public and take no argument. They are called in pairs as colliders enter and leave, and the rider keeps a count from them. A single call from a button would leave that count wrong, so I leave them out and explain it there. The opening comment also has to mention operations, since it describes the chain as made of `Field` calls alone.

A test should look up each of the five types after registration and check the operation names and argument indexes. It should also run `SetEnabled` with `false` and then `true` on a `Character` and read `enabled()` after each call. Another useful check is that `LeftRightCharacter` offers `Prepare` but not `SetEnabled`. The field lists keep their names and order, so scene files that load today find the same entries. Calling the registration twice also stays harmless, because the builder of an ignored second registration adds no operations either.

@@ -1,10 +1,15 @@
 /*
  * Describes the control components to the engine's type registry, pairing a text name with each
- * listed enum value and data member. Enums go in through RegisterEnum; a component goes in through
- * Register, whose result takes a chain of Field calls. The compiler checks the member pointers but
- * not the text beside them, so a renamed member keeps its old registered name until the string is
- * changed too. Private runtime state, such as the trail CharacterMovement is laying, is not
- * listed.
+ * listed enum value, data member and operation. Enums go in through RegisterEnum; a component goes
+ * in through Register, whose result takes a chain of Field and Operation calls. The compiler
+ * checks the member pointers but not the text beside them, so a renamed member keeps its old
+ * registered name until the string is changed too. Private runtime state, such as the trail
+ * CharacterMovement is laying, is not listed.
+ *
+ * An operation is a member function that a bound call, such as a button's onClick, may name. Being
+ * public is not enough to be listed: the lifecycle hooks are for the engine to call, and some
+ * other functions are safe only in the hands of game code. SetEnabled is listed per component for
+ * the same reason, since game code already switches some of them.
  */
 #include "game/control/ControlTypes.h"
 
@@ -53,7 +58,11 @@
       .Field("GroundDistance", &Character::GroundDistance)
       .Field("DashDistance", &Character::DashDistance)
       .Field("Ground", &Character::Ground)
-      .Field("Drag", &Character::Drag);
+      .Field("Drag", &Character::Drag)
+      // Takes the walking away or gives it back, by the bool in the bound call. Gravity is applied
+      // in Update like the rest, so a character switched off in mid-air hangs there until it is
+      // switched on again.
+      .Operation("SetEnabled", &Character::SetEnabled);
   // The list is written out in full although several names match those of Character: a field added
   // there does not appear here by itself.
   registry.Register<RigidbodyCharacter>("RigidbodyCharacter")
@@ -61,11 +70,18 @@
       .Field("JumpHeight", &RigidbodyCharacter::JumpHeight)
       .Field("GroundDistance", &RigidbodyCharacter::GroundDistance)
       .Field("Ground", &RigidbodyCharacter::Ground)
-      .Field("joystick", &RigidbodyCharacter::joystick);
+      .Field("joystick", &RigidbodyCharacter::joystick)
+      // Switching this one off stops the steering only. The rigid body stays with the physics
+      // engine, so it goes on falling, unlike a Character.
+      .Operation("SetEnabled", &RigidbodyCharacter::SetEnabled);
   registry.Register<RigidbodyInteraction>("RigidbodyInteraction").Field("pushPower", &RigidbodyInteraction::pushPower);
   // JoystickFields is handed the registration itself and stands in for a chain of Field calls.
-  // FloatingJoystick declares no public data of its own, so nothing is added after it.
-  engine::JoystickFields(registry.Register<FloatingJoystick>("FloatingJoystick"));
+  // FloatingJoystick declares no public data of its own, so only an operation is added after it.
+  // LevelEnd lets go of the stick even if the finger is still down, which suits a button that
+  // opens a screen over the game as well as the end of a level. The builder handed in is a
+  // temporary that lives until the end of this statement, so the chain must not be split up.
+  engine::JoystickFields(registry.Register<FloatingJoystick>("FloatingJoystick"))
+      .Operation("LevelEnd", &FloatingJoystick::LevelEnd);
   // Registered ahead of LeftRightCharacter, whose currentMovement field has this type.
   engine::RegisterEnum<Movement>("Movement", {{"SlidePipe", Movement::SlidePipe}, {"TranslateSwipe", Movement::TranslateSwipe}});
   // Covers the public data members. The sideways speed, the half-width in force and the recorded
@@ -79,7 +95,12 @@
       .Field("offset", &LeftRightCharacter::offset)
       .Field("force", &LeftRightCharacter::force)
       .Field("dampingForce", &LeftRightCharacter::dampingForce)
-      .Field("currentMovement", &LeftRightCharacter::currentMovement);
+      .Field("currentMovement", &LeftRightCharacter::currentMovement)
+      // Puts the rider back where it started. The first Prepare records that place, so a bound
+      // call has to come after the first level preparation. SetEnabled is not offered: PipeRider
+      // keeps exactly one of the rider's two controllers enabled, and a button that switched one
+      // of them could leave both on or both off.
+      .Operation("Prepare", &LeftRightCharacter::Prepare);
   // Required comes right after the field it belongs to, here cream and spawnPosition, so a new
   // Field must not be put between the two. The movement code still copes with either being null:
   // without cream SpawnCream returns before it makes a trail, and without spawnPosition the bones
@@ -119,7 +140,10 @@
       .Field("stepSmooth", &StairClimb::stepSmooth)
       .Field("maxDist", &StairClimb::maxDist);
   // The smoothed position and climb are left out: Snap works both out afresh from the target when
-  // the camera is enabled and at each level preparation.
+  // the camera is enabled, at each level preparation, and when a bound call names it. The bound
+  // call is for a button that moves the rider at once, where the lag would show as a long glide.
+  // SetEnabled with false leaves the camera where it stands, for a still view; with true it brings
+  // the camera back to the rider without a glide, since being enabled snaps it.
   registry.Register<FollowCamera>("FollowCamera")
       .Field("target", &FollowCamera::target)
       .Field("offset", &FollowCamera::offset)
@@ -131,7 +155,13 @@
       .Field("keepInView", &FollowCamera::keepInView)
       .Field("seeAhead", &FollowCamera::seeAhead)
       .Field("clearance", &FollowCamera::clearance)
-      .Field("maxClimb", &FollowCamera::maxClimb);
+      .Field("maxClimb", &FollowCamera::maxClimb)
+      .Operation("SetEnabled", &FollowCamera::SetEnabled)
+      .Operation("Snap", &FollowCamera::Snap);
+  // EnterPipe and ExitPipe are public for the pipe sections but are not listed as operations: the
+  // rider counts its colliders inside pipes with them, and a button that called one without the
+  // other would leave the count wrong.
+  //
   // Required belongs to movement. The two steering components are not fields, because Awake finds
   // them on the same object by their currentMovement; that value therefore has to be in place
   // before Awake runs.
